The connection test's own tests leave several promised paths untried. A typed host and port is only seen refusing, never accepting or rejecting the credentials. The third slot is never reached, neither alone nor after two refusals. Replacing a running test is tried only through the window and only with another slot, and an unfinished login is tried only through the window and on slot 1. Please cover those paths, including replacement by a typed test and by the same slot again, and keep the checks made today. The settings window relies on typed tests, so their success matters most.

The connection test has two entry points without a window, TestConnection for the stored slots and TestTypedConnection for a typed host and port, plus AAATestConnection on the window. The present cases use these unevenly. The only typed row is TypedHostRefuses, which expects error 10061 and no login, so a typed test that fails to log in to a healthy server goes unnoticed here.

The stored slots have a similar hole at the top of the range. The accepting rows open at most two slots, so nothing shows that iServer2Test 2 means slot 3, or that a walk over all slots goes on after a second refusal. The header says 0 to 2 names one slot, with 0 for slot 1, and an off-by-one at the upper end is exactly what a row for slot 3 catches. I also add a row for iServer2Test 0 with two slots open, because there the service must see a login on slot 1 alone.

The replacement test drives everything through FrmTestConnection. The header describes the replacement as a property of the ConnectionTests queue, with the window only following it, so the same exchange should hold when no window exists. It also names the reason for the policy: the settings window tests what is typed. A typed test that replaces a stored one is therefore the case users meet, and it is missing.

The present replacement also goes from slot 1 to slot 2 only. Asking for the same slot again is a different situation, because the queue must not take an equal request for a duplicate and drop it. Folding equal requests belongs to the Queue policy, whereas connection tests restart. A row with two logins on slot 1 makes that visible.

I turn the replacement test into a parameterised one, as the no-window cases already are. A loop inside one test would have to clear the peer's rules and discount logins recorded by earlier rounds, whereas a fresh fixture per row lets loginSlots() be compared as it stands. The unfinished-login test already loops and clears its faults, so there I only widen the table.

The silent rule needs care. At present it is AnswerRule{.code = 2, .slot = 1, .silent = true}, and uses defaults to -1, which silences every login on slot 1. With the second test on slot 2 that does no harm. With the second test on slot 1, its login would go unanswered as well and the Passed box would never come. Setting uses to 1 silences the first login alone, and the rows that move to slot 2 are unaffected.

As an example, take the row for the same slot. The first test sends its login on slot 1 and waits, and the test proceeds once loginSlots() is {1}. The second test of slot 1 then cancels the first and logs in again. The expected values are outcomes Cancelled then Done, one box with PassedText, and logins {1, 1}. Under the present rule the second login would stay silent and the test could not end with Done.

For the typed host, take one open slot and the password "secret". The typed string is " 127.0.0.1 ", with its spaces, and the port is peer.port(1). The expected result is outcome Done, the accepted text and logins {1}. With the password "wrong" the same call gives Failed and the rejection text that CredentialsRejected already expects. Today the only typed row refuses the connection, so neither result is checked.

Three tests now start a conversation either through the window or without it, so the fixture gets one function for that choice. It keeps the typed call exactly as the no-window test makes it, and takes the slot whose port is typed, since the replacement needs slot 2 while the table uses slot 1. For the window itself I use requestWindow from PeerTest, which fetches the form and gives it the context, as the two tests do by hand today.

The no-window test also watches for FrmTestConnection appearing at any moment while it waits, not only at the end. That check is worth having wherever no window is expected, so the watching moves into waitIdle and records what it saw in the fixture. The table test keeps its EXPECT_FALSE on that record. In the mixed tests the condition applies only to the rows without a window, and the loop clears the record for each case.

The checks that are only about the window stay tied to it. Visibility, the identity of the instance and the single "FrmTestConnection UnLoad" line in the send log are still checked when the row has a window. For rows without one I leave the log line out, because whether the conversation itself writes such a line still has to be checked, and I do not want to pin a guess.

In the unfinished-login test, slot 1 is written into the expected text as "Server 1 (127.0.0.1:%1)". A close on slot 2 should name slot 2 and its own port, so the expectation is built from the slot tested. Two slots are now open in every round, which makes an extra check useful: the logins received during the round must be exactly the one on the tested slot. A one-slot test that moved on to the other server would fail it. The count before the round is needed, since the peer keeps its requests from earlier rounds.

I considered a row where all three slots refuse. FinalFailure treats slot 3 like a one-slot or typed test, so the text is probably that of TypedHostRefuses, but that still has to be checked before it goes into an expectation. I also leave out a connection closed on slot 1 during a walk over all slots, since whether this kind then tries the next slot is a separate question. The new rows rely on behaviour that the headers state or that a neighbouring row already confirms.

The rejection text is now needed by three rows, so it becomes a constant beside Passed. CredentialsRejected keeps its expected value, character for character. The other existing rows keep theirs too, and the replacement that exists today survives as the row for another slot in the same window.

@@ -36,9 +36,22 @@
         MSMS::CurrentAccount() = MSMS::CurrentAccountValues();
     }
 
+    // Asks for a test, in `w` when it is given, else with no window. The typed test
+    // (ConnectionTest::TypedTarget, with no window only) is of `typedSlot`'s host and port.
+    void ask(qint16 iServer2Test, FrmTestConnection* w = nullptr, int typedSlot = 1) {
+        if (w)
+            w->AAATestConnection(iServer2Test, true);
+        else if (iServer2Test == MSMS::ConnectionTest::TypedTarget)
+            MSMS::TestTypedConnection(QStringLiteral(" 127.0.0.1 "), peer.port(typedSlot), true,
+                                      context);
+        else
+            MSMS::TestConnection(iServer2Test, true, context);
+    }
+
     bool waitIdle() {
         return platform::waitUntil(
-            [] {
+            [this] {
+                windowSeen = windowSeen || ui::Forms::isLoaded<FrmTestConnection>();
                 return !MSMS::ConnectionTests().busy() && MSMS::ConnectionTests().waiting() == 0;
             },
             15000);
@@ -46,6 +59,7 @@
 
     std::vector<MSMS::Outcome> outcomes;
     QMetaObject::Connection outcomesSeen;
+    bool windowSeen = false;  // the test's window was loaded at some time during waitIdle()
 };
 
 struct NoWindowCase {
@@ -64,6 +78,19 @@
 
 class ConnTestNoWindow : public ConnTestRun, public ::testing::WithParamInterface<NoWindowCase> {};
 
+// A test asked for while one of slot 1 waits for its login answer.
+struct ReplacingCase {
+    const char* name;
+    bool window;          // both are asked for in the window
+    qint16 iServer2Test;  // the second test; TypedTarget: slot 2's host and port, typed
+    QList<int> logins;    // slots the service received a login on, of both tests
+};
+
+void PrintTo(const ReplacingCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnTestReplacing : public ConnTestRun, public ::testing::WithParamInterface<ReplacingCase> {
+};
+
 }  // namespace
 
 TEST_P(ConnTestNoWindow, RunsAgainstTheServiceAndTellsItsOutcomeInBoxes) {
@@ -72,18 +99,9 @@
     for (int s : c.refusing) peer.setRefusing(s, true);
     for (int s : c.silent) peer.setUnresponsive(s, true);
     account.Password = QString::fromLatin1(c.password);
-    if (c.iServer2Test == MSMS::ConnectionTest::TypedTarget)
-        MSMS::TestTypedConnection(QStringLiteral(" 127.0.0.1 "), peer.port(1), true, context);
-    else
-        MSMS::TestConnection(c.iServer2Test, true, context);
-    bool windowLoaded = false;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            windowLoaded = windowLoaded || ui::Forms::isLoaded<FrmTestConnection>();
-            return !MSMS::ConnectionTests().busy() && MSMS::ConnectionTests().waiting() == 0;
-        },
-        15000));
-    EXPECT_FALSE(windowLoaded);
+    ask(c.iServer2Test);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(windowSeen);
     EXPECT_EQ(outcomes, std::vector<MSMS::Outcome>{c.outcome});
     EXPECT_EQ(boxes.prompts(), QStringList{QString::fromLatin1(c.box)});
     EXPECT_EQ(loginSlots(), c.logins);
@@ -92,6 +110,9 @@
 }
 
 const char* const Passed = "Connection established and User Credentials accepted.";
+const char* const Rejected =
+    "Connection established BUT the User Credentials were rejected.\r\n"
+    "Response was :- 02 Error Invalid account or password";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +120,18 @@
     ::testing::Values(
         //           name                        slots refusing silent password test  outcome
         NoWindowCase{"EverySlotFirstAccepts",     1,   {},      {},    "secret", -1,  MSMS::Outcome::Done, Passed, {1}},
+        NoWindowCase{"FirstSlotAlone",            2,   {},      {},    "secret", 0,   MSMS::Outcome::Done, Passed, {1}},
         NoWindowCase{"SecondSlotAlone",           2,   {},      {},    "secret", 1,   MSMS::Outcome::Done, Passed, {2}},
+        NoWindowCase{"ThirdSlotAlone",            3,   {},      {},    "secret", 2,   MSMS::Outcome::Done, Passed, {3}},
         NoWindowCase{"FirstRefusesSecondAccepts", 2,   {1},     {},    "secret", -1,  MSMS::Outcome::Done, Passed, {2}},
         NoWindowCase{"FirstSilentSecondAccepts",  2,   {},      {1},   "secret", -1,  MSMS::Outcome::Done, Passed, {2}},
-        NoWindowCase{"CredentialsRejected",       1,   {},      {},    "wrong",  -1,  MSMS::Outcome::Failed,
-                     "Connection established BUT the User Credentials were rejected.\r\n"
-                     "Response was :- 02 Error Invalid account or password", {1}},
+        NoWindowCase{"TwoRefuseThirdAccepts",     3,   {1, 2},  {},    "secret", -1,  MSMS::Outcome::Done, Passed, {3}},
+        NoWindowCase{"CredentialsRejected",       1,   {},      {},    "wrong",  -1,  MSMS::Outcome::Failed, Rejected, {1}},
+        NoWindowCase{"SecondSlotRejects",         2,   {},      {},    "wrong",  1,   MSMS::Outcome::Failed, Rejected, {2}},
+        NoWindowCase{"TypedHostAccepts",          1,   {},      {},    "secret", MSMS::ConnectionTest::TypedTarget,
+                     MSMS::Outcome::Done, Passed, {1}},
+        NoWindowCase{"TypedHostRejects",          1,   {},      {},    "wrong",  MSMS::ConnectionTest::TypedTarget,
+                     MSMS::Outcome::Failed, Rejected, {1}},
         NoWindowCase{"TypedHostRefuses",          1,   {1},     {},    "secret", MSMS::ConnectionTest::TypedTarget,
                      MSMS::Outcome::Failed,
                      "Error No. 10061\r\nServer Not Present or No Response from Server\r\n"
@@ -117,44 +144,69 @@
     [](const ::testing::TestParamInfo<NoWindowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A second test while one waits for its login answer takes its place, in the window already
-// shown; the window goes once, after the second test's box.
-TEST_F(ConnTestRun, ASecondTestWhileOneRunsReplacesItInTheSameWindow) {
+// A second test while one waits for its login answer takes its place, with no window or in the
+// window already shown; that window goes once, after the second test's box.
+TEST_P(ConnTestReplacing, ASecondTestWhileOneRunsReplacesIt) {
+    const ReplacingCase& c = GetParam();
     openSlots(2);
-    peer.addRule(AnswerRule{.code = 2, .slot = 1, .silent = true});
-    auto* w = ui::Forms::instance<FrmTestConnection>();
-    w->UseContext(context);
-    w->AAATestConnection(0, true);
+    // The first test's login alone stays without an answer.
+    peer.addRule(AnswerRule{.code = 2, .slot = 1, .uses = 1, .silent = true});
+    auto* w = c.window ? requestWindow<FrmTestConnection>() : nullptr;
+    ask(0, w);
     ASSERT_TRUE(platform::waitUntil([&] { return loginSlots() == QList<int>{1}; }, 10000));
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(ui::Forms::instance<FrmTestConnection>(), w);
-    w->AAATestConnection(1, true);
+    if (c.window) {
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(ui::Forms::instance<FrmTestConnection>(), w);
+    }
+    ask(c.iServer2Test, w, 2);
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(
-        platform::waitUntil([] { return !ui::Forms::isLoaded<FrmTestConnection>(); }, 10000));
+    EXPECT_TRUE(c.window || !windowSeen);
+    ASSERT_TRUE(waitUnloaded<FrmTestConnection>(10000));
     EXPECT_EQ(outcomes,
               (std::vector<MSMS::Outcome>{MSMS::Outcome::Cancelled, MSMS::Outcome::Done}));
     EXPECT_EQ(boxes.prompts(), QStringList{PassedText});
-    EXPECT_EQ(loginSlots(), (QList<int>{1, 2}));
-    EXPECT_EQ(fileText(QStringLiteral("Client Send Log.TXT"))
-                  .count(QStringLiteral("FrmTestConnection UnLoad")),
-              1);
+    EXPECT_EQ(loginSlots(), c.logins);
+    if (c.window) {
+        EXPECT_EQ(fileText(QStringLiteral("Client Send Log.TXT"))
+                      .count(QStringLiteral("FrmTestConnection UnLoad")),
+                  1);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnTestReplacing,
+    ::testing::Values(
+        ReplacingCase{"OtherSlotInTheSameWindow", true, 1, {1, 2}},
+        ReplacingCase{"SameSlotInTheSameWindow", true, 0, {1, 1}},
+        ReplacingCase{"OtherSlotWithNoWindow", false, 1, {1, 2}},
+        ReplacingCase{"SameSlotWithNoWindow", false, 0, {1, 1}},
+        ReplacingCase{"TypedHostWithNoWindow", false, MSMS::ConnectionTest::TypedTarget, {1, 2}}),
+    [](const ::testing::TestParamInfo<ReplacingCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A login answer that says nothing, or a connection closed before it, ends the test after its
 // box: nothing more can come, so its window does not wait for Cancel.
 TEST_F(ConnTestRun, AnUnfinishedLoginEndsAfterItsBox) {
     const struct {
         const char* name;
+        qint16 iServer2Test;  // 0 is slot 1
+        bool window;
         std::optional<AnswerRule> answer;
         std::optional<DropRule> drop;
         QString box;
     } cases[] = {
-        {"closed", std::nullopt, DropRule{.afterAnswers = 0}, QStringLiteral("Connection failed")},
-        {"another code", AnswerRule{.code = 2, .text = QStringLiteral("05 Ok Welcome")},
+        {"closed", 0, true, std::nullopt, DropRule{.afterAnswers = 0},
+         QStringLiteral("Connection failed")},
+        {"second slot closed, no window", 1, false, std::nullopt, DropRule{.afterAnswers = 0},
+         QStringLiteral("Connection failed")},
+        {"another code", 0, true, AnswerRule{.code = 2, .text = QStringLiteral("05 Ok Welcome")},
          std::nullopt, QStringLiteral("Communication Error")},
+        {"another code, no window", 0, false,
+         AnswerRule{.code = 2, .text = QStringLiteral("05 Ok Welcome")}, std::nullopt,
+         QStringLiteral("Communication Error")},
     };
-    openSlots(1);
+    openSlots(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.clearFaults();
@@ -162,17 +214,21 @@
         if (c.drop) peer.addDrop(*c.drop);
         boxes.clear();
         outcomes.clear();
-        auto* w = ui::Forms::instance<FrmTestConnection>();
-        w->UseContext(context);
-        w->AAATestConnection(0, true);
+        windowSeen = false;
+        const int slot = c.iServer2Test + 1;
+        const auto loginsBefore = loginSlots().size();
+        ask(c.iServer2Test, c.window ? requestWindow<FrmTestConnection>() : nullptr);
         ASSERT_TRUE(waitIdle());
-        ASSERT_TRUE(
-            platform::waitUntil([] { return !ui::Forms::isLoaded<FrmTestConnection>(); }, 10000));
+        EXPECT_TRUE(c.window || !windowSeen);
+        ASSERT_TRUE(waitUnloaded<FrmTestConnection>(10000));
+        // The other slot, open too, is left alone.
+        EXPECT_EQ(loginSlots().mid(loginsBefore), QList<int>{slot});
         // A close names the slot and what it did.
         EXPECT_EQ(boxes.prompts(),
-                  QStringList{c.drop ? c.box + QStringLiteral(": Server 1 (127.0.0.1:%1) closed "
+                  QStringList{c.drop ? c.box + QStringLiteral(": Server %1 (127.0.0.1:%2) closed "
                                                               "the connection before it answered.")
-                                               .arg(peer.port(1))
+                                               .arg(slot)
+                                               .arg(peer.port(slot))
                                      : c.box});
         EXPECT_EQ(outcomes, std::vector<MSMS::Outcome>{MSMS::Outcome::Failed});
     }
